When a transfer breaks off or is given up as too slow, the failure text gives the reason but does not say how far the transfer came. A connection lost after the first kilobyte reads the same as one lost just before the end, so whoever reads the text cannot tell a bad server from a bad moment. Once part of a file has arrived, both kinds of failure should also state how many bytes came, out of how many if the server told the size, and within how many seconds. Refusals for size, and failures before any byte arrives, should keep their present text.

The failure text has two places where a partly completed transfer can end up. The `tooSlow` branch names the configured limits, `Bounds.slowBytesPerSecond` and `Bounds.slowSeconds`, and stops at "given up". The general branch takes libcurl's own wording, the detail in parentheses and the server's last reply line. Neither branch looks at `received`, although the handle already counts the bytes. Some libcurl details may mention a byte count of their own, but that depends on the kind of failure, so a reader cannot rely on it.

Two more facts make the count useful: the full size and the time spent. libcurl already holds both at the end of a request. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the size it learned from the server, or -1 when it learned none, and `CURLINFO_TOTAL_TIME_T` gives the duration in microseconds. Reading them right after `curl_easy_perform` adds no FTP command of my own, so the conversation with the server is not affected. I could take the total from the progress callback instead, but that would keep state during the transfer for something needed only after it. `windowStart` is no substitute for the duration either, because it belongs to the speed judgement and probably moves forward with each window.

I put the wording into one helper, `ArrivedText`, which both branches append. It returns an empty string when `received` is 0. That covers logins, folder changes and a file the server refuses outright, where a count of zero would only be noise. The branches that refuse a file for its size do not call it, since there the session stops on purpose and the limit is the whole explanation.

Take a transfer given up as too slow under the default bounds, with 20480 bytes received, an announced size of 100000 and a duration of 30.4 seconds. Today the text ends in "under 1024 bytes/s over 30 s, given up". With the helper it ends in "under 1024 bytes/s over 30 s, given up; 20480 of 100000 bytes had arrived within 31 s". If the server told no size, `expected` is -1 and the addition reads "; 20480 bytes had arrived within 31 s". I round the seconds up, so "within" stays true and a transfer that breaks off in under a second reads "within 1 s" rather than "0 s".

Two cases around the size need care. A server can deliver every byte and then report an error in its closing reply. With 100000 bytes received out of 100000, the helper writes "all 100000 bytes had arrived", which points at the server's reply and not at the line. If more bytes came than were announced, the announced size is evidently wrong, and "120 of 100" would only confuse, so the helper leaves the total out.

In the general branch I place the addition before "; server: ". The reply line is the server's own text and can be long, while `ErrorText` is limited to `kErrorTextMax` characters, so the short count is safer in front of it. A reply line that stands at the end of the text today also still stands there. For a refused file with a 550 reply and `received` at 0, the text is the same as now.

`Perform` has an early return for a URL that cannot be built, and that return clears `lastReply` but leaves `received` as it was. This is harmless while no text uses the count. Once the text does, a failure that never reached the server could claim the bytes of the previous download. I therefore set `received` to 0 on that path too. `expected` and `microseconds` need no such reset there, because the helper returns before using them when `received` is 0.

A test should have a server announce a size, send part of the file and close the data connection, then check that `ErrorText` contains the received and announced counts. A second case should trickle bytes under a short slow window and look for the count after "given up". A third should ask for a missing file and check that "had arrived" is absent. The seconds should be matched loosely, because they depend on the machine. Callers that only test the result of `DownloadFile` notice nothing, and the longer `ErrorText` is the only visible difference.

@@ -35,6 +35,9 @@
   platform::AtomicFile* file = nullptr;  // or a fetched file
   size_t limit = 0;
   size_t received = 0;
+  // Read from libcurl once the request has ended, for the failure text.
+  curl_off_t expected = -1;     // the size the server told, -1 when it told none
+  curl_off_t microseconds = 0;  // how long the request took
   bool overLimit = false;
   // The transfer's speed, judged over consecutive windows of slowSeconds each.
   long slowBytesPerSecond = 0;
@@ -118,6 +121,24 @@
   return 0;
 }
 
+// How far a transfer that failed had come, to be appended to its failure text;
+// empty when no byte had arrived.
+std::string ArrivedText(const FtpDownloadSession::Handle& h) {
+  if (h.received == 0) return "";
+  const auto received = static_cast<curl_off_t>(h.received);
+  const curl_off_t seconds = (h.microseconds + 999999) / 1000000;  // rounded up
+  std::string text = "; ";
+  if (received == h.expected) {
+    // Every byte came: the failure lies in what the server said afterwards.
+    text += "all " + std::to_string(received);
+  } else {
+    text += std::to_string(received);
+    // A size smaller than what came was wrong and is left out.
+    if (h.expected > received) text += " of " + std::to_string(h.expected);
+  }
+  return text + " bytes had arrived within " + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 FtpDownloadSession::FtpDownloadSession() { GlobalInit(); }
@@ -143,7 +164,7 @@
     text += "larger than " + std::to_string(Bounds.maxFileBytes) + " bytes, refused";
   } else if (Connection && Connection->tooSlow) {
     text += "under " + std::to_string(Bounds.slowBytesPerSecond) + " bytes/s over " +
-            std::to_string(Bounds.slowSeconds) + " s, given up";
+            std::to_string(Bounds.slowSeconds) + " s, given up" + ArrivedText(*Connection);
   } else {
     text += curl_easy_strerror(static_cast<CURLcode>(code));
     // libcurl 7.88 leaves a note on the accepted data connection's address in the
@@ -152,6 +173,8 @@
     if (!detail.empty() && detail != curl_easy_strerror(static_cast<CURLcode>(code)) &&
         !detail.starts_with("sa_addr inet_ntop()"))
       text.append(" (").append(detail).append(")");
+    // Before the server's line, which may be long: the text is cut at its end.
+    if (Connection) text += ArrivedText(*Connection);
     if (Connection && !Connection->lastReply.empty()) text += "; server: " + Connection->lastReply;
   }
   SetError(std::move(text));
@@ -186,6 +209,7 @@
   if (uc) {
     std::snprintf(h.errorBuffer, sizeof h.errorBuffer, "%s", curl_url_strerror(uc));
     h.lastReply.clear();
+    h.received = 0;  // an earlier request's count says nothing of this failure
     return CURLE_URL_MALFORMAT;
   }
   curl_easy_setopt(c, CURLOPT_URL, text);
@@ -210,6 +234,11 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(request == Request::Fetch ? limit : 0));
   CURLcode code = curl_easy_perform(c);
+  // Set first, so that a value libcurl cannot give is not an earlier request's.
+  h.expected = -1;
+  h.microseconds = 0;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &h.expected);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &h.microseconds);
   h.body = nullptr;
   h.file = nullptr;
   return code;
